icon_image can keep the ramp's own colours only on a transparent ground, while its opaque images are reduced to 2 or 16 colours on black. Places that do not honour transparency need a full-colour icon on a solid ground. Please add `icon_image SIZE rgb RRGGBB > icon.ppm`, which writes one on the given ground colour, and list it in the usage text. A malformed colour should get the usage message.

The program offers two kinds of single image today. With 2 or 16 it writes a PPM reduced to a fixed palette, on black. With rgba it writes a PAM in true colour with alpha, on a transparent ground. Nothing combines the ramp's own colours with an opaque ground, so an icon for a place that ignores or fills in transparency has to be flattened by some other tool, and the caller has no say in the ground from here.

I add a mode, rgb, which takes the ground as a third argument. PPM is the right container because it has no alpha and the program already writes it for the palette images. Making ppmOf do this would not fit: it works on palette indices, and a ground colour chosen by the caller has no place in a palette of 2 or 16 fixed entries. Instead, the new function starts from drawTrueColourIcon, the same pixels that I expect the rgba image to use, and puts the ground wherever the alpha byte is 0. That relies on undrawn pixels having alpha 0 and drawn ones being opaque. The surface does store drawn pixels with 0xFF in the top byte, so no partial blending should be needed, but I still have to check the undrawn side.

Take `icon_image 180 rgb 102040`. At present four entries in argc match none of the single-image branches, so the program prints the usage text and returns 2. With the new mode it writes the header P6, 180 180, 255, which is 15 bytes, followed by 180 × 180 × 3 = 97200 bytes of picture. Each undrawn pixel becomes the bytes 0x10, 0x20, 0x40, and each drawn pixel keeps its own red, green and blue.

The colour argument needs a strict check, because std::stoul with base 16 accepts a prefix such as 0x, a sign, or trailing text after the digits. I therefore require exactly six characters, all hexadecimal digits in either case, before converting. `icon_image 180 rgb 1020` fails that test and ends in the usage message with status 2, as it does now, and so does `icon_image 180 rgb` without a colour. I leave out a leading # because a shell can take an unquoted one as the start of a comment. SIZE goes through std::stoi exactly as in the other modes, so it is treated no differently here.

The usage text and the description at the top both have to mention the new mode, since the latter now speaks only of a transparent ground for true-colour images. The branches for 2, 16 and rgba keep their conditions and calls, so their output does not change. A test should pin the total byte count for one size and compare the rgb image with the rgba image of the same size: equal colours where alpha is 255, the ground where it is 0. It should also check that colours of five or seven digits, and one containing a letter such as g, return 2.

@@ -1,11 +1,13 @@
 // Draws the program's icon with the figure's own fold and pen: the pair of dragons, fitted
 // to a square. The classic images are reduced to a fixed palette of 2 colours (black and
 // white) or the classic 16, on black; the large ones for today's screens keep the ramp's own
-// colours on a transparent ground. Writes one image as a binary PPM or PAM, or the
-// application icon as a Windows .ico; tools/make-icons turns these into the committed files.
+// colours on a transparent ground, or on an opaque one of a given colour. Writes one image
+// as a binary PPM or PAM, or the application icon as a Windows .ico; tools/make-icons turns
+// these into the committed files.
 //
 //   icon_image SIZE COLOURS > icon.ppm      (COLOURS: 2 or 16)
 //   icon_image SIZE rgba > icon.pam         (true colour with alpha)
+//   icon_image SIZE rgb RRGGBB > icon.ppm   (true colour on an opaque ground of that colour)
 //   icon_image ico ICON256.png > dragonfold.ico
 //       the classic three (32 x 32 in 2 colours, 32 x 32 and 16 x 16 in 16), then 48 x 48 in
 //       true colour with alpha, and the 256 x 256 one from ICON256.png, which make-icons has
@@ -118,6 +120,25 @@
         for (const int shift : {16, 8, 0, 24})
             pam += static_cast<char>(channel(pixel, shift));
     return pam;
+}
+
+// The true-colour icon as a binary PPM, which has no alpha: the ground, 0x00RRGGBB, shows
+// wherever the figure is not drawn.
+std::string trueColourPpmOf(int size, std::uint32_t ground)
+{
+    std::string ppm = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
+    for (const std::uint32_t pixel : drawTrueColourIcon(size)) {
+        const std::uint32_t shown = pixel >> 24 == 0 ? ground : pixel;
+        for (const int shift : {16, 8, 0})
+            ppm += static_cast<char>(channel(shown, shift));
+    }
+    return ppm;
+}
+
+// Whether the text is a colour as RRGGBB: six hexadecimal digits and nothing else.
+bool isHexColour(const std::string& text)
+{
+    return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::string ppmOf(int size, Palette palette)
@@ -263,8 +284,12 @@
         output = pamOf(std::stoi(argv[1]));
     } else if (argc == 3 && (std::string(argv[2]) == "2" || std::string(argv[2]) == "16")) {
         output = ppmOf(std::stoi(argv[1]), std::string(argv[2]) == "2" ? Palette(kTwoColours) : Palette(kSixteenColours));
+    } else if (argc == 4 && std::string(argv[2]) == "rgb" && isHexColour(argv[3])) {
+        const auto ground = static_cast<std::uint32_t>(std::stoul(argv[3], nullptr, 16));
+        output = trueColourPpmOf(std::stoi(argv[1]), ground);
     } else {
         std::cerr << "usage: icon_image SIZE 2|16 > icon.ppm\n       icon_image SIZE rgba > icon.pam\n"
+                     "       icon_image SIZE rgb RRGGBB > icon.ppm\n"
                      "       icon_image ico ICON256.png > icon.ico\n";
         return 2;
     }
